The tests for the ffmpeg arguments of a link download compare one text joined with spaces, so a title or path broken into two words would still pass, although ffmpeg would then read the second half as another file. Please check the arguments word by word, with paths that contain spaces. The table also lacks downloads where just the picture or just the sound needs encoding, H.264 that is not 4:2:0, a second video stream, and MP3 from a sound-only file. The missing-stream test should ask both formats about probes that hold neither picture nor sound.

The Arguments test calls LinkDownloadEngine::conversionArguments, which returns a vector of words, and then passes that vector through test::joined before it compares anything. The expectation is one long string that starts with "-i /w/source.mkv " and ends with the output path. Once the words are joined with spaces, the boundaries between them are gone, and those boundaries are exactly what ffmpeg receives on its command line.

The title shows the problem best, because "A: title" already contains a space. If the engine returned "-metadata", "title=A: title" and the output, the joined text would end in "-metadata title=A: title /s/output.mp4". If it returned "-metadata", "title=A:", "title" and the output, the joined text would be the same, character for character. The present check accepts both, yet in the second case ffmpeg would take "title" as an output file of its own and store the wrong title.

The two paths have a related weakness. "/w/source.mkv" and "/s/output.mp4" contain no space, so the test says nothing about a path that does. Workspaces and destination folders can probably have any name the user gives them, so I want both paths in the test to contain a space as well.

The fix for this part is to compare vectors. The expected vector begins with "-i" and the source, continues with the words of the case, and ends with the metadata words and the output. For the broken title above, the engine's vector would be one element longer than the expected one, and the element "title=A:" would differ from "title=A: title". gtest prints both vectors when they differ, so a failure would also point to the faulty word.

I considered turning the words member of ArgumentCase into a vector, so that each case lists its words separately. That would bury the table in quotes and commas, and a row could no longer be read as the command it stands for. Apart from the paths and the title, ffmpeg options such as "-map 0:v:0" have no spaces inside a word. So the rows can stay as text and be split at their spaces by a small helper, expectedWords, while the three values that do contain spaces are added to the vector whole.

That gives the table a rule: a word in a row may not contain a space. The comment on the words member should say so, since someone who adds a quoted filter later would otherwise be puzzled by the failure. kEncodeVideo is concatenated into several rows and has to follow the same rule. It is a string of plain ffmpeg options, so it probably does already, but I will check that its filter chain is written without spaces.

The helper can read with std::istringstream and operator>>, which also ignores doubled or leading spaces. This matters a little, because the rows are built from pieces such as "-map 0:v:0 -map 0:a:0? " and " -c:a aac", where a stray extra space is easily typed. Such a space has no meaning for the command, so it should not fail a test. The only new dependency is the standard header sstream.

The second gap is in the choice of cases. In the Copied case both streams are copied, and in TenBitAndOpus and UnnamedStreams both are encoded. An engine that made one decision for the whole file, copying everything or encoding everything, would satisfy these three. The header describes something finer: H.264 4:2:0 and AAC are copied, and anything else is encoded. I therefore want rows in which the two decisions differ.

One such row is H.264 in yuv420p with Opus sound. It should give "-c:v copy -c:a aac -b:a 192k", because only the sound is unsuitable. The opposite row is VP9 with AAC, where the kEncodeVideo words are followed by "-c:a copy". An engine with a single decision would fail at least one of these two rows. I also add H.264 in yuv420p without any sound, which should give "-c:v copy" and then "-movflags +faststart" directly, with no sound codec in between.

The pixel format deserves one more row. TenBitAndOpus already shows that yuv420p10le is encoded, but that is still 4:2:0, only with more bits. H.264 in yuv444p differs in the colour sampling itself, and many players cannot show it. A check that only looked for ten-bit formats would copy it, so this row pairs yuv444p with AAC and expects the picture encoded and the sound copied.

Stream order is the remaining question for MP4. The comment above the table already says that just the first audio stream counts, and the same should hold for video, since the command maps "0:v:0". A file with VP9 first and a copyable H.264 stream second must be encoded, because the copyable stream is not the one that gets mapped. I also put AAC before H.264 in a row of its own, where the position in the list must not change the result and both streams are still copied.

For MP3, the present row has a video stream beside the sound. A download that contains only sound is an ordinary source for that format, and it should produce the same words, "-map 0:a:0 -vn -c:a libmp3lame -q:a 0 -id3v2_version 3". Using Opus there also shows that the source codec makes no difference to the encoder that is chosen.

MissingStreamFailsBeforeFfmpeg has its own uneven spots. It asks for MP4 when "streams" is an object and for MP3 when the probe is "{}", but never the other way round. A list of probes without picture or sound, each asked for both formats, closes that. To the two existing shapes I add an object whose codec type is audio, an empty list and a list with only a subtitle stream. Each must give the MP4 message for MP4 and the MP3 message for MP3, and SCOPED_TRACE names the probe in a failure. Both existing checks remain, as members of this loop.

The same test should also show that the exception depends on the requested format. The sound-only probe must not throw for MP3, and the picture-only probe must not throw for MP4, so attempt should return std::nullopt in both cases. Without these two checks, a function that demanded both streams every time could still pass this test. None of this needs a change in the engine: the expectations follow from its documented rule and from the rows that already exist.

@@ -1,6 +1,7 @@
 // The link-download engine's pure rules: progress lines, failure texts, file
 // names and ffmpeg's words.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,38 @@
     std::string name;
     DownloadFormat format;
     std::string streams;  // the probe's "streams" value
-    std::string words;    // after "-i source", up to the output
+    // After "-i source", up to the metadata words. Written as one text and split at its spaces, so
+    // no single word in it may hold a space.
+    std::string words;
 };
 
 class DownloadConversion : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The words of a case's text, one element each.
+std::vector<std::string> expectedWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 TEST_P(DownloadConversion, Arguments) {
     // A case gives just the value of "streams", which is wrapped here into the object the engine
     // expects.
     const auto probe = nlohmann::json::parse(R"({"streams":)" + GetParam().streams + "}");
-    const auto words = LinkDownloadEngine::conversionArguments(probe, GetParam().format, "/w/source.mkv",
-                                                               "/s/output.mp4", "A: title");
+    // Both paths and the title hold a space, and each of them must stay one word.
+    const std::string source = "/w/the source.mkv";
+    const std::string output = "/s/the output.mp4";
+    const auto words =
+        LinkDownloadEngine::conversionArguments(probe, GetParam().format, source, output, "A: title");
+    std::vector<std::string> expected = {"-i", source};
+    const auto middle = expectedWords(GetParam().words);
+    expected.insert(expected.end(), middle.begin(), middle.end());
     // The source's tags are dropped first, then the one title is set from the argument, whatever
     // the format.
-    EXPECT_EQ(test::joined(words), "-i /w/source.mkv " + GetParam().words + " -map_metadata -1 -metadata title=A: title "
-                                                                      "/s/output.mp4");
+    expected.insert(expected.end(), {"-map_metadata", "-1", "-metadata", "title=A: title", output});
+    // Compared as lists: joined into one text, a title cut in two would look the same.
+    EXPECT_EQ(words, expected);
 }
 
 // The scale filter rounds each side down to an even number, as trunc(161/2)*2 = 160, because 4:2:0
@@ -166,7 +184,9 @@
 // The question mark in "0:a:0?" lets ffmpeg go on when there is no sound; the MP3 case has none,
 // since sound is required there. Just the first audio stream counts: in TenBitAndOpus it is Opus,
 // so it is encoded although an AAC stream follows. A stream whose codec is not named is encoded
-// rather than copied.
+// rather than copied. Picture and sound are judged apart, so one can be copied while the other is
+// encoded. Of several video streams the first decides as well: in FirstPictureDecides the H.264
+// stream could be copied, but it is not the one that is mapped.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DownloadConversion,
     ::testing::Values(
@@ -174,6 +194,17 @@
                      R"([{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"},
                          {"codec_type":"audio","codec_name":"aac"}])",
                      "-map 0:v:0 -map 0:a:0? -c:v copy -c:a copy -movflags +faststart"},
+        ArgumentCase{"SoundBeforePicture", DownloadFormat::mp4,
+                     R"([{"codec_type":"audio","codec_name":"aac"},
+                         {"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}])",
+                     "-map 0:v:0 -map 0:a:0? -c:v copy -c:a copy -movflags +faststart"},
+        ArgumentCase{"CopiedWithoutSound", DownloadFormat::mp4,
+                     R"([{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}])",
+                     "-map 0:v:0 -map 0:a:0? -c:v copy -movflags +faststart"},
+        ArgumentCase{"OnlySoundEncoded", DownloadFormat::mp4,
+                     R"([{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"},
+                         {"codec_type":"audio","codec_name":"opus"}])",
+                     "-map 0:v:0 -map 0:a:0? -c:v copy -c:a aac -b:a 192k -movflags +faststart"},
         ArgumentCase{"TenBitAndOpus", DownloadFormat::mp4,
                      R"([{"codec_type":"audio","codec_name":"opus"},{"codec_type":"audio","codec_name":"aac"},
                          {"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p10le"}])",
@@ -182,6 +213,20 @@
                      "-map 0:v:0 -map 0:a:0? " + kEncodeVideo + " -movflags +faststart"},
         ArgumentCase{"UnnamedStreams", DownloadFormat::mp4, R"([{"codec_type":"video"},{"codec_type":"audio"}])",
                      "-map 0:v:0 -map 0:a:0? " + kEncodeVideo + " -c:a aac -b:a 192k -movflags +faststart"},
+        ArgumentCase{"OnlyPictureEncoded", DownloadFormat::mp4,
+                     R"([{"codec_type":"video","codec_name":"vp9"},{"codec_type":"audio","codec_name":"aac"}])",
+                     "-map 0:v:0 -map 0:a:0? " + kEncodeVideo + " -c:a copy -movflags +faststart"},
+        // Eight bits, but with colour at full size instead of 4:2:0.
+        ArgumentCase{"FullColour", DownloadFormat::mp4,
+                     R"([{"codec_type":"video","codec_name":"h264","pix_fmt":"yuv444p"},
+                         {"codec_type":"audio","codec_name":"aac"}])",
+                     "-map 0:v:0 -map 0:a:0? " + kEncodeVideo + " -c:a copy -movflags +faststart"},
+        ArgumentCase{"FirstPictureDecides", DownloadFormat::mp4,
+                     R"([{"codec_type":"video","codec_name":"vp9"},
+                         {"codec_type":"video","codec_name":"h264","pix_fmt":"yuv420p"}])",
+                     "-map 0:v:0 -map 0:a:0? " + kEncodeVideo + " -movflags +faststart"},
+        ArgumentCase{"Mp3FromSoundOnly", DownloadFormat::mp3, R"([{"codec_type":"audio","codec_name":"opus"}])",
+                     "-map 0:a:0 -vn -c:a libmp3lame -q:a 0 -id3v2_version 3"},
         ArgumentCase{"Mp3", DownloadFormat::mp3,
                      R"([{"codec_type":"video","codec_name":"h264"},{"codec_type":"audio","codec_name":"aac"}])",
                      "-map 0:a:0 -vn -c:a libmp3lame -q:a 0 -id3v2_version 3"}),
@@ -202,11 +247,26 @@
               ConversionFailure::invalid("This link does not contain a video to save as MP4."));
     EXPECT_EQ(attempt(DownloadFormat::mp3, videoOnly),
               ConversionFailure::invalid("This video has no audio to save as MP3."));
-    // A "streams" that is not a list holds no streams.
-    EXPECT_EQ(attempt(DownloadFormat::mp4, R"({"streams":{"codec_type":"video"}})"),
-              ConversionFailure::invalid("This link does not contain a video to save as MP4."));
-    // A probe without any "streams" is treated like an empty list and gives the same message.
-    EXPECT_EQ(attempt(DownloadFormat::mp3, "{}"), ConversionFailure::invalid("This video has no audio to save as MP3."));
+    // Only the stream that the format needs is asked for, so the other format takes each file.
+    EXPECT_EQ(attempt(DownloadFormat::mp3, audioOnly), std::nullopt);
+    EXPECT_EQ(attempt(DownloadFormat::mp4, videoOnly), std::nullopt);
+    // Probes with neither picture nor sound fail for both formats, each with its own message. A
+    // "streams" that is not a list holds no streams, and a probe without any "streams" is treated
+    // like an empty list.
+    const std::vector<std::string> withoutEither = {
+        R"({"streams":{"codec_type":"video"}})",
+        R"({"streams":{"codec_type":"audio"}})",
+        R"({"streams":[]})",
+        R"({"streams":[{"codec_type":"subtitle","codec_name":"mov_text"}]})",
+        "{}",
+    };
+    for (const auto& probe : withoutEither) {
+        SCOPED_TRACE(probe);
+        EXPECT_EQ(attempt(DownloadFormat::mp4, probe),
+                  ConversionFailure::invalid("This link does not contain a video to save as MP4."));
+        EXPECT_EQ(attempt(DownloadFormat::mp3, probe),
+                  ConversionFailure::invalid("This video has no audio to save as MP3."));
+    }
 }
 
 }  // namespace
